A wheel scroll that is still easing ignores everything else that moves the view. If a caller sets a position during it, the next tick overwrites that position, and a thumb drag has the same trouble. If the content or the view changes size so that the pending target falls out of range, the old target stays, and the next wheel step back can do nothing. An explicit position or a drag should end the wheel scroll, and a size change should keep its target reachable without a jump backwards. A DPI change may also end it.

The wheel handler works in two stages. It computes `scrollTarget`, then sets `scrollAnimation` going from `position` to that target and starts `scrollTimer`. On each tick the timer callback asks the animation for its value and hands it to `setYPosition`. The animation therefore decides the position until it settles, and nothing that happens in between, other than a further wheel step or a press on the scroll bar, can change its mind.

The first problem is in `setYPosition`. It clamps, rounds, stores `position`, moves the content and redraws the bar, but it never touches `scrollTimer`. It also cannot tell its callers apart, because the tick uses the same function as outside code. A position set from outside during a wheel scroll therefore lasts only until the next tick.

Take a scale of 1, a view 200 tall, content 800 tall and `position` 0. A wheel delta of -1 gives a target of 100. If a caller then asks for 40, the view shows 40. With the animation's 100 ms ease-out, a tick 16 ms after the wheel event yields about 24.9, so the view goes back to 25 and then on to 100. After the change the view stays at 40. A further wheel delta of -1 then aims at 140, whereas today it would aim at 200, because the abandoned target would still be the base.

A thumb drag suffers in the same way when the wheel turns while the thumb is held. `mouseDrag` calls `setYPosition`, and the next tick moves the view away from the pointer again. Ending the wheel scroll inside `setYPosition` covers this case as well, so the drag code needs no logic of its own, only a comment that says so.

The second problem is the target itself. It is clamped against `maxPosition()` when the wheel event arrives and never again. `updateContentHeight` and `resized` both re-clamp `position`, but they leave `scrollTarget` as it was. The clamp in `setYPosition` hides this on screen, because the view simply stops at the new end. The stale number still matters, since `mouseWheel` uses it as `base` while the timer runs.

With the same view and content, a delta of -5 from the top gives a target of 500. Suppose rows disappear while this eases and the content becomes 300 tall, so the limit is 100. A delta of +1 now computes 500 - 100 = 400, which clamps to 100, and the user's step towards the top is swallowed. After the change the target drops to 100 along with the limit. The same step then aims at 0, whether the scroll is still easing or has already stopped at 100.

The obvious small fix is to stop the timer in `setYPosition` and let the tick start it again while the animation is unfinished. I don't want that. `startTimer` restarts the period from the moment of the call, and timers are serviced once per display frame. A callback that runs slightly after the frame's timestamp could then miss the next frame, and scrolling would become uneven. The tick has to place the content without touching the timer at all.

So I separate placing the content from deciding to place it. The clamping, the rounding and the `setBounds` call go into `placeContent`, a file-local function. The tick, `updateContentHeight` and `resized` call it directly, and only `setYPosition` stops the timer first. The function takes `position` by reference and assigns it before it calls `setBounds`, which is the present order, so a resize listener on the content still reads the new value. The class declaration needs no new member for any of this.

For an out-of-range target, calling `setTargetValue` on the running animation looks tempting, but it would make the view jump. The animation's value is the source plus a share of the distance, so a shorter distance changes the current value too. Halfway through a scroll from 0 to 500 the value is about 354. With a new target of 400 and the same progress it would be about 283, and the content would visibly move backwards. `limitScroll` instead restarts the ease from the current `position` to the new end. That can take up to the full duration again, which seems a fair price for steady movement.

A restart makes sense only when the target really lies beyond the new limit. If the content grows, or shrinks without reaching the target, `limitScroll` returns at once and the animation keeps its progress. Otherwise a list that adds rows during a scroll would restart the ease with each row and slow down. When `position` is already at or past the new end, there is nothing left to ease and the timer stops. That also covers content that now fits the view, where the limit and the position are both 0.

One case remains imperfect in a harmless way. If the view is easing upwards to a target that is still valid and the content shrinks below the animation's current value, the view waits at the new end until the animation passes it. It does that today too, and the scroll still finishes at the right place. The clamp in `placeContent` keeps every intermediate value in range.

The visible side effect is on DPI changes. `dpiChanged` calls `setYPosition(position)`, so a change of scale during a wheel scroll now ends that scroll where it is. I considered ignoring calls whose argument equals the current `position`, which would exempt this one. That would break a more useful case, though: a caller who asks for 0 just after a wheel event, before the first tick, while the view is still at 0. The wheel would then carry the view away from the top after all. Losing the rest of a 100 ms ease when the scale changes is the smaller cost.

In `mouseWheel` only the start of the animation moves into a helper, since `limitScroll` needs the same steps. The target computation, the base rule and the return value stay as they are, so wheel steps made in quick succession still add up. The description at the top of the file should also state the new rule, because someone calling `setYPosition` needs to know that it ends a pending scroll.

Tests should drive a manual clock and service the timers by hand. One should turn the wheel, set 40, advance well past 100 ms and expect 40. Another should set 0 before the first tick and expect the view to stay at the top. A third should shrink the content while a long scroll is pending, send one step back and expect 0 at the end. A fourth should shrink it halfway, with the new end still ahead, and check that successive positions never decrease and finish at the new limit. A last one should grow the content during a scroll and expect the original target at the original time.

@@ -1,8 +1,9 @@
 /*
  * Scrolls a content frame vertically inside this frame. Scrolled children live in contentFrame,
  * which is shifted up by the scroll position. An on-top scroll bar child shows that position and
- * lets the user drag it. Wheel events set a target, and a timer animates toward it. Call
- * updateContentHeight after scrolled children change.
+ * lets the user drag it. Wheel events set a target, and a timer animates toward it. That scroll
+ * ends when setYPosition or a drag moves the content, and its target stays within reach when the
+ * content or the view changes size. Call updateContentHeight after scrolled children change.
  */
 #include "ui/ScrollableFrame.h"
 
@@ -17,6 +18,42 @@
 namespace {
 constexpr float kPixelsPerWheelUnit = 100.f;
 constexpr int kAnimationTickMs = 16;
+
+// Shifts the content up by y, limited to 0..maxPosition, and stores the result in position.
+// A wheel scroll in progress is left alone: callers decide whether it goes on.
+void placeContent(Frame& content, const Frame& view, float contentHeight, float maxPosition, float y,
+                  float& position) {
+    const float dpi = view.dpiScale();
+    const float clamped = std::clamp(y, 0.f, maxPosition);
+    // Snaps to whole device pixels. At scale 1.5, 10.2 becomes round(15.3) / 1.5 = 10.
+    position = std::round(clamped * dpi) / dpi;
+    // The content is at least as tall as the view.
+    content.setBounds(0.f, -position, view.width(), std::max(contentHeight, view.height()));
+}
+
+// Eases from one position to another over the animation's whole duration.
+void startScroll(Animation<float>& animation, EventTimer& timer, float from, float to) {
+    animation.set(from, to);
+    // Jumping back to the source first makes the progress start at zero again.
+    animation.target(false, true);
+    animation.target(true);
+    timer.startTimer(kAnimationTickMs);
+}
+
+// Keeps the target of a wheel scroll in progress reachable after the scrollable range changed.
+// A target that is still in range is left alone, so the animation keeps its progress.
+void limitScroll(Animation<float>& animation, EventTimer& timer, float& target, float position,
+                 float maxPosition) {
+    if (!timer.isRunning() || target <= maxPosition) return;
+    target = maxPosition;
+    if (position >= target) {
+        timer.stopTimer();
+        return;
+    }
+    // Changing only the animation's target would shift its current value and make the content
+    // jump back, so the ease starts again from where the content is.
+    startScroll(animation, timer, position, target);
+}
 }  // namespace
 
 ScrollableFrame::ScrollableFrame(std::string name) : Frame(std::move(name)) {
@@ -28,7 +65,9 @@
     // Each tick moves to the animation's current value and stops once the animation settles.
     scrollTimer.onTimer = [this] {
         const float y = scrollAnimation.update();
-        setYPosition(y);
+        // Not setYPosition, which would end the very scroll that this tick belongs to.
+        placeContent(contentFrame, *this, contentHeight, maxPosition(), y, position);
+        bar.redraw();
         if (!scrollAnimation.isAnimating()) scrollTimer.stopTimer();
     };
 }
@@ -46,12 +85,9 @@
 float ScrollableFrame::maxPosition() const { return std::max(0.f, contentHeight - height()); }
 
 void ScrollableFrame::setYPosition(float y) {
-    const float dpi = dpiScale();
-    const float clamped = std::clamp(y, 0.f, maxPosition());
-    // Snaps to whole device pixels. At scale 1.5, 10.2 becomes round(15.3) / 1.5 = 10.
-    position = std::round(clamped * dpi) / dpi;
-    // The content is at least as tall as the view.
-    contentFrame.setBounds(0.f, -position, width(), std::max(contentHeight, height()));
+    // An explicit position wins over a wheel scroll in progress, even when it changes nothing yet.
+    scrollTimer.stopTimer();
+    placeContent(contentFrame, *this, contentHeight, maxPosition(), y, position);
     bar.redraw();
 }
 
@@ -60,7 +96,9 @@
     for (const Frame* child : contentFrame.children()) lowest = std::max(lowest, child->bounds().bottom());
     if (lowest == contentHeight) return;
     contentHeight = lowest;
-    setYPosition(position);
+    placeContent(contentFrame, *this, contentHeight, maxPosition(), position, position);
+    limitScroll(scrollAnimation, scrollTimer, scrollTarget, position, maxPosition());
+    bar.redraw();
 }
 
 void ScrollableFrame::setScrollBarBounds(float x, float y, float w, float h) { bar.setBounds(x, y, w, h); }
@@ -68,7 +106,9 @@
 void ScrollableFrame::resized() {
     const float barWidth = paletteValue(Palette::kScrollBarWidth);
     bar.setBounds(width() - barWidth, 0.f, barWidth, height());
-    setYPosition(position);
+    placeContent(contentFrame, *this, contentHeight, maxPosition(), position, position);
+    limitScroll(scrollAnimation, scrollTimer, scrollTarget, position, maxPosition());
+    bar.redraw();
 }
 
 bool ScrollableFrame::mouseWheel(const MouseEvent& e) {
@@ -77,10 +117,7 @@
     const float base = scrollTimer.isRunning() ? scrollTarget : position;
     // One precise wheel unit is 100 logical pixels. A positive delta scrolls toward the top.
     scrollTarget = std::clamp(base - e.preciseWheelDeltaY * kPixelsPerWheelUnit, 0.f, maxPosition());
-    scrollAnimation.set(position, scrollTarget);
-    scrollAnimation.target(false, true);
-    scrollAnimation.target(true);
-    scrollTimer.startTimer(kAnimationTickMs);
+    startScroll(scrollAnimation, scrollTimer, position, scrollTarget);
     return true;
 }
 
@@ -120,7 +157,8 @@
     if (!dragging || t.isEmpty()) return;
     const float travel = height() - t.height;
     // This is the inverse of thumb(): the thumb's top maps linearly onto 0..maxPosition, and
-    // setYPosition clamps the result.
+    // setYPosition clamps the result. It also ends a wheel scroll that began while the thumb was
+    // held, so the content stays with the pointer.
     if (travel > 0.f) owner.setYPosition((e.position.y - grabOffset) / travel * owner.maxPosition());
 }
 
